The Path tests leave several documented promises unchecked. We want them to show that copies share one file-system answer, that a missing file is remembered as missing, and that appending forgets the old file just as setPath does. They should also cover creating the directories that a file needs, including the silent failure, as well as dots in directory names, absolute paths, in-place normalising and the out-parameter form of relativeFilePath. A mistake in any of these would show up as stale sizes or misplaced files far from its cause. Existing checks must stay.

The opening comment of this test file says that a Path caches file-system status until its path changes. The checks in AsksTheFileSystemOnceUntilItChanges confirm this for one object and one way of changing it: three questions cost one status query, and setPath then makes the missing file visible. Sharing between copies is not touched there, and neither is appending. I want the tests to hold the class to more of what its header promises, especially where a mistake would give a stale answer instead of a crash.

The most valuable gap is the cached status. Path keeps its text and an optional FileStatus in one shared data block, and the header says that copies share their data until one changes. So a copy taken before the first question should still profit from the answer the other object receives. If someone later made the status lookup detach the block, everything would still return correct sizes, but the number of queries would quietly grow. Only a count of queries can reveal that, and MemoryFiles already keeps one per name.

I will therefore write a separate test for copies. It creates "/d/a" with "12345", copies the path, and asks both objects for the size. Both must say 5, and memory.statuses["/d/a"] must be 1. Then the file is rewritten as "1234567". Both old objects must still say 5, because the answer is cached, while a Path built afresh from the same text says 7 and raises the count to 2.

The same test then sends the copy to "/d" with setPath. MemoryFiles records "/d" as a directory when the file below it is written, so the copy must report that it exists. The original must still answer 5 without another query, which keeps the count for "/d/a" at 2. This shows that one object moving away does not take the cached answer from the other.

A missing file needs its own attention. At present the test points the path at "/d/b" and checks that exists() is false and that lastModified() is invalid. A cache that stored only positive answers would pass these checks and ask again on every call. I will write "/d/b" after the first question and expect exists() to stay false with one query counted. This looks odd at first sight, but it is what "looked up at most once" means, so a short comment will say so.

Next to that belong the other answers for a missing file. The header gives a size of 0 and invalid times for all three time functions, while the present lines check only lastModified(). I will add created(), lastRead() and size(). For a file that exists I will not assert created() or lastRead(), because MemoryFiles fills in only the modification time, and a check there would say more about the stand-in than about Path.

Appending is the second way to change a path, and it could go wrong separately. Suppose operator+= replaced the text but kept the cached status. For the path at "/d/b", which is remembered as missing, appending ".c" would then still give a size of 0 although "/d/b.c" holds "123". The present lines would not notice, since the appending they check concerns only the text. The new check expects 3, which is possible only if the old answer is dropped.

In IsAValue the present lines append "/../b" to "/a" and compare the result with "/b", while the copy stays "/a". I will extend this with the reverse of the ordering check, the reference returned by operator+=, and a copy that changes through setPath. With "/c/./d" the changed copy must equal "/c/d" and the original must still equal "/a". That checks value behaviour from the copy's side as well as from the original's.

The parts table has a blind spot too. The rows near its end that have a directory part are "/x" and "a/", and neither has a dot in that part. An extension() that searched the whole text would turn "a.b/c" into "b/c", whereas the header says that it looks in the file name and so gives an empty result. I will add "a.b/c", "/a.b/c.d/" and "a/.b.c". The last of these has an empty base name, a last extension of "c" and a complete one of "b.c".

For each row I will also compare dir(false) with a Path of the expected directory, and check that filePath(), canonicalPathQString() and canonicalPath() agree with their osPath counterparts. The header states that the two forms are one text. Putting this in the existing loop is better than a separate test with its own table, because every row, including the odd ones, then serves for all the accessors.

Absolute paths are covered by a single comparison of dirPath(true) with currentDirectory(). I will add dir(true), isAbsolute() and absolute(). For "x.c" I compare Path objects instead of raw strings, so that a run from the root directory does not fail over a doubled slash. For "/a/../b" I compare the raw text, because absolute() promises not to normalise: the answer must be "/a/../b" itself, not "/b".

Normalising has an in-place form, removeRelativePaths(), which the loop over the rows does not call directly. The constructor probably reaches it through normalised(), but callers can use it by itself. Running the same rows through it costs three lines and no new table. It also pins down that the rows describe one rule, not two that happen to agree, including the unusual answers for leading ".." segments such as "/../../x".

ensureDirExists() changes the file system, so it deserves its own test. Before it is called, replacing "/p/q/r.c" in an empty MemoryFiles gives ENOENT, because the parent is unknown. Afterwards "/p" and "/p/q" must exist, the file must still be absent, and the same replace must return 0. A second call must leave the contents alone. With failWith(EACCES) the call returns nothing to inspect, so the test expects EACCES from the later write, and no "/s" directory once the error is cleared.

Finally, relativeFilePath() has a form that returns a bool and fills an out parameter. The shorter form answers "/y/f.c" when there is no way from "/x", so the caller cannot tell failure from success by the bool, and that difference is worth a check. I will not assert the out value on failure, since the header is silent on it for files. I also leave out readable() and writable(), because they probably ask the host and not the in-memory files. The opening comment will mention shared status and created directories, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a path value type that normalises its text without touching the disk and splits it into
  * name, base and extension parts. It compares and concatenates like a value. It caches file-system
- * status until its path changes, and it finds relative ways between directories. An in-memory file
- * system answers the status queries.
+ * status, which its copies share, until its path changes. It finds relative ways between
+ * directories and makes the directories a file needs. An in-memory file system answers the status
+ * queries and takes the new directories.
  */
 #include "macros/Path.h"
 #include "support/MemoryFiles.h"
@@ -45,6 +46,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Path(row.text).osPathQString(), row.normal) << row.text;
         EXPECT_EQ(Path(row.normal).osPathQString(), row.normal) << "a second time: " << row.text;
+        QString text(row.text);
+        Path::removeRelativePaths(text);
+        EXPECT_EQ(text, row.normal) << "in place: " << row.text;
     }
 }
 
@@ -62,6 +66,10 @@
         {"/x", "x", "x", "", "", "/"},
         {"a/", "", "", "", "", "a"},
         {".profile", ".profile", "", "profile", "profile", "."},
+        // A dot in the name of a directory says nothing of the file.
+        {"a.b/c", "c", "c", "", "", "a.b"},
+        {"/a.b/c.d/", "", "", "", "", "/a.b/c.d"},
+        {"a/.b.c", ".b.c", "", "c", "b.c", "a"},
     };
     // Per the rows, the base name stops at the first dot. extension(false) starts after the last
     // dot and extension(true) after the first. A leading-dot name has an empty base. A relative
@@ -73,9 +81,20 @@
         EXPECT_EQ(path.extension(false), row.last) << row.text;
         EXPECT_EQ(path.extension(true), row.complete) << row.text;
         EXPECT_EQ(path.dirPath(false), row.directory) << row.text;
+        EXPECT_EQ(path.dir(false), Path(row.directory)) << row.text;
+        // The forms of a path are all one text.
+        EXPECT_EQ(path.filePath(), path.osPathQString()) << row.text;
+        EXPECT_EQ(path.canonicalPathQString(), path.osPathQString()) << row.text;
+        EXPECT_EQ(path.canonicalPath(), path.osPath()) << row.text;
     }
     // With true, a relative directory is made absolute against the current directory.
     EXPECT_EQ(Path("x.c").dirPath(true), currentDirectory());
+    EXPECT_EQ(Path("x.c").dir(true), Path(currentDirectory()));
+    EXPECT_TRUE(Path::isAbsolute("/a"));
+    EXPECT_FALSE(Path::isAbsolute("a/b"));
+    EXPECT_EQ(Path(Path::absolute("x.c")), Path(currentDirectory() + "/x.c"));
+    // A text that is absolute already comes back as it is, not even normalised.
+    EXPECT_EQ(Path::absolute("/a/../b"), "/a/../b");
     // Text converted from bytes is normalised too, and osPath gives the bytes back.
     EXPECT_EQ(Path(toText("/a/../\xE9")).osPath(), "/\xE9");
 }
@@ -89,6 +108,15 @@
     EXPECT_EQ(path, Path("/b"));
     EXPECT_EQ(copy, Path("/a"));
     EXPECT_LT(copy, path);
+    EXPECT_FALSE(path < copy);
+    // "+=" returns the path itself.
+    EXPECT_EQ(&(path += "/c"), &path);
+    EXPECT_EQ(path, Path("/b/c"));
+    // A copy that changes leaves the path it was taken from untouched.
+    Path changed = copy;
+    changed.setPath("/c/./d");
+    EXPECT_EQ(changed, Path("/c/d"));
+    EXPECT_EQ(copy, Path("/a"));
     // "+" joins the texts without adding a separator, so "/a" plus "b/./c" gives "/ab/c".
     EXPECT_EQ((copy + "b/./c").osPathQString(), "/ab/c");
     // Comparison is case-sensitive.
@@ -111,6 +139,61 @@
     // setPath drops the cached status, so the missing file is seen.
     EXPECT_FALSE(path.exists());
     EXPECT_FALSE(path.lastModified().isValid());
+    EXPECT_FALSE(path.created().isValid());
+    EXPECT_FALSE(path.lastRead().isValid());
+    EXPECT_EQ(path.size(), 0);
+    // That the file is missing is remembered like any other answer.
+    memory.write("/d/b", "1");
+    EXPECT_FALSE(path.exists());
+    EXPECT_EQ(memory.statuses["/d/b"], 1);
+    // Appending drops the cached status too, so the file of the longer name answers.
+    memory.write("/d/b.c", "123");
+    path += ".c";
+    EXPECT_EQ(path.size(), 3);
+}
+
+TEST(Path, CopiesShareTheAnswerOfTheFileSystem) {
+    MemoryFiles memory;
+    memory.write("/d/a", "12345");
+    const FilesInPlace inPlace(&memory);
+    const Path path("/d/a");
+    Path copy = path;
+    // The copy is older than the first question, and still one query serves both.
+    EXPECT_EQ(path.size(), 5);
+    EXPECT_EQ(copy.size(), 5);
+    EXPECT_EQ(memory.statuses["/d/a"], 1);
+    // Neither notices that the file grows. A path made afresh from the same text does.
+    memory.write("/d/a", "1234567");
+    EXPECT_EQ(path.size(), 5);
+    EXPECT_EQ(copy.size(), 5);
+    EXPECT_EQ(Path("/d/a").size(), 7);
+    EXPECT_EQ(memory.statuses["/d/a"], 2);
+    // A copy that moves on asks for itself and leaves the other its answer.
+    copy.setPath("/d");
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(path.size(), 5);
+    EXPECT_EQ(memory.statuses["/d/a"], 2);
+}
+
+TEST(Path, MakesTheDirectoriesOfAFile) {
+    MemoryFiles memory;
+    const FilesInPlace inPlace(&memory);
+    EXPECT_EQ(memory.replace("/p/q/r.c", "x"), ENOENT);
+    Path::ensureDirExists("/p/q/r.c");
+    EXPECT_TRUE(Path("/p").exists());
+    EXPECT_TRUE(Path("/p/q").exists());
+    // The file itself is left to its writer, who now succeeds.
+    EXPECT_FALSE(memory.has("/p/q/r.c"));
+    EXPECT_EQ(memory.replace("/p/q/r.c", "x"), 0);
+    // Directories that are there already stay, with what they hold.
+    Path::ensureDirExists("/p/q/r.c");
+    EXPECT_EQ(memory.contents("/p/q/r.c"), "x");
+    // A failure is silent here and shows when the file is written.
+    memory.failWith(EACCES);
+    Path::ensureDirExists("/s/t.c");
+    EXPECT_EQ(memory.replace("/s/t.c", "x"), EACCES);
+    memory.failWith(0);
+    EXPECT_FALSE(Path("/s").exists());
 }
 
 TEST(Path, WaysBetweenPlaces) {
@@ -134,4 +217,9 @@
     EXPECT_EQ(Path::relativeFilePath("/a/b", "/a/f.c"), "../f.c");
     // When no relative way exists, the absolute path comes back.
     EXPECT_EQ(Path::relativeFilePath("/x", "/y/f.c"), "/y/f.c");
-}
+    // The form with an out parameter tells whether there is a way.
+    QString way;
+    EXPECT_TRUE(Path::relativeFilePath("/a/b", "/a/f.c", way));
+    EXPECT_EQ(way, "../f.c");
+    EXPECT_FALSE(Path::relativeFilePath("/x", "/y/f.c", way));
+}
